A catalogue entry that lists several archives is read too literally. Blanks written around a "|" end up inside the addresses and file names, and an address made only of blanks passes as a real one. A missing destination or csv name in such a list silently becomes the bare results directory, and two archives of the entry can claim the same file there, so that one overwrites the other. Those blanks should not matter, and a missing or repeated name, whatever its letter case, should be refused with a message naming the faulty key. Entries with a single archive must load as they do today.

SplitAtBars cuts a value at each "|" and keeps whatever lies between two bars, byte for byte. The INI reader removes the blanks around a whole value, but it knows nothing of the bars inside it. An operator who writes a list with a space on each side of the bar, which is a natural way to keep long lists readable, therefore gets parts that begin or end with a space.

ArchivesOf then uses these parts as they are. Its only checks are that the three lists have the same length and that no url part is empty. A url part holding a single space is not empty, so it passes as an address. The existing comment also admits that an empty destination or csv part leaves just the directory prefix, which means that the path of a file becomes the path of a directory.

Take a results directory "res", a url0 of "a | b", a destination0 of "a.zip | b.zip" and a csv0 of "a.csv | b.csv". Today the two urls are "a " and " b", and the destinations are "res/a.zip " and "res/ b.zip". Nothing fails at load time, so the mistake probably surfaces much later, as a failed download or a file that cannot be found. With the blanks removed from each part, the same lists give "a" and "b", then "res/a.zip" and "res/b.zip".

The right place to remove the blanks is the split itself, because the url, destination and csv lists all go through it and because the emptiness checks then see the cleaned parts. Trimming later, where the ResultsArchive is built, would leave the url check looking at " " and accepting it. I trim spaces and tabs only: other bytes may belong to a name, and the reader's contract is to keep bytes as they are.

A value without any bar deserves separate treatment. The reader has already stripped its outer blanks and then removed one pair of enclosing quotes, so blanks that survive were quoted, presumably on purpose. I return such a value whole, as one part, which is exactly what the present loop produces for it. An empty value still gives one empty part, so an entry without a destination key keeps a list of length one and the length comparison behaves as before.

The missing names need a check of their own. For destination0 equal to "a.zip|", with two urls and two csv names, the second archive today gets the destination "res/". After the change the load stops with "Fichier INI non conforme : destination0 : une archive sans nom de fichier". That follows the form of the existing messages, which start with kCatalogueMalformed and then give the keys and the fault, but it names only the list at fault, so the reader of the message knows which line to correct.

I cannot simply refuse every empty name, however. Tests already load an entry that has only a url and a label, and its empty destination and csv parts are accepted. An operator's catalogue may do the same. The check therefore applies only to lists of two names or more, where the bars show that the author meant to name one file per archive. A single archive with no name keeps the directory prefix, as it does now, and the comment beside the construction has to say that this is the only case left.

Repeated names are the other half of the problem. The destination and csv of each archive are paths in the same results directory, so two archives with the same csv name describe one file, and whichever is written last wins. Part of the game's history would then vanish without any error. Since the catalogue already contains everything needed to see the conflict, the load is the best moment to report it, before anything is downloaded.

I compare the names without regard to ASCII letter case, through AsciiLower, which the text utilities already provide. On Windows "h.csv" and "H.csv" normally designate the same file, so an exact comparison would let the overwrite happen there. The cost is that a case-sensitive system also refuses such a pair, although it could hold both files. I accept that, because a catalogue should mean the same thing wherever it is installed. The message quotes the name as written, not its lowered form: a csv0 of "h.csv|H.csv" is reported as "Fichier INI non conforme : csv0 : deux archives ont le même nom de fichier « H.csv »".

The order of the checks matters for messages that exist already. If the names were checked inside the present loop, an entry whose first destination is empty and whose second url is empty would change from "une archive sans adresse" to the new message. I therefore go through all the urls first, then the destinations, then the csv names, and only then build the archives. The length check stays ahead of all of them.

I keep the comparison inside one list. Destinations are compared with destinations and csv names with csv names, because that is the confusion a list invites when a part is copied and only half corrected. A set of the lowered names is enough for this, and it keeps the check linear in the number of parts apart from the lookup, which matters little for lists this short but costs nothing in clarity. The set needs its standard header.

The tests should pin down the spaced lists above with their exact urls and paths, and a url list "a| |b" with three names in each other list, which must now fail for want of an address. They should also cover an empty destination, an empty csv part, a repeated name and a pair differing only in case, each with its message. Finally, an entry with just an address and a label must still load with the bare directory prefix, and a mixed fault must still report the missing address first.

@@ -2,8 +2,10 @@
  * Loads the source catalogue from an INI file into a Catalogue: an entry count under "fichier",
  * each entry's label and archives under "adresse", the franc code under "devise" and each entry's
  * price list under "prix". An entry's archives are "|"-separated lists of urls, destinations and
- * csv files that must match one for one; destinations and csv files are placed in the results
- * directory. Any malformed entry raises a QuintaroError and leaves the catalogue partly filled.
+ * csv files that must match one for one, with or without blanks around the bars; destinations and
+ * csv files are placed in the results directory, where no two archives of an entry may share a
+ * name. Only an entry with a single archive may leave its destination and csv file out. Any
+ * malformed entry raises a QuintaroError and leaves the catalogue partly filled.
  */
 #include "core/store/catalogue.h"
 
@@ -11,20 +13,56 @@
 #include "core/base/text_util.h"
 #include "core/store/ini_file.h"
 
+#include <set>
+
 namespace quintaro {
 
 namespace {
 
+// `text` without the spaces and tabs at its ends; a text of blanks alone gives an empty one.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The parts of a "|"-separated list, without the blanks around them.
 std::vector<std::string> SplitAtBars(const std::string& value) {
+    // A value without a bar is a single part, empty if the value is. It is kept whole: the INI
+    // reader has removed its outer blanks, except those the operator put between quotes.
+    if (value.find('|') == std::string::npos)
+        return {value};
     std::vector<std::string> parts;
     for (std::size_t start = 0;;) {
         const std::size_t bar = value.find('|', start);
-        // With no bar left, npos - start takes the rest; an empty value gives one empty part, and
-        // "a||b" gives three.
-        parts.push_back(value.substr(start, bar - start));
+        // With no bar left, npos - start takes the rest; "a||b" and "a| |b" both give three parts,
+        // the middle one empty.
+        parts.push_back(WithoutOuterBlanks(value.substr(start, bar - start)));
         if (bar == std::string::npos)
             return parts;
         start = bar + 1;
+    }
+}
+
+// Checks the file names that `key` lists for the archives of one entry. Each archive needs a name
+// of its own, since two archives with the same name would overwrite each other in the results
+// directory.
+void CheckFileNames(const std::string& key, const std::vector<std::string>& names) {
+    // A single archive has no other to be confused with, and may leave its name out.
+    if (names.size() < 2)
+        return;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (name.empty())
+            throw QuintaroError(std::string(kCatalogueMalformed) + " : " + key +
+                                " : une archive sans nom de fichier");
+        // Names that differ only in letter case are the same file on Windows, so they are refused
+        // everywhere.
+        if (!seen.insert(AsciiLower(name)).second)
+            throw QuintaroError(std::string(kCatalogueMalformed) + " : " + key +
+                                " : deux archives ont le même nom de fichier « " + name + " »");
     }
 }
 
@@ -39,13 +77,19 @@
     if (destinations.size() != urls.size() || csvs.size() != urls.size())
         throw QuintaroError(std::string(kCatalogueMalformed) + " : " + keys +
                             " ne listent pas autant d'archives");
+    for (const std::string& address : urls) {
+        // An empty part, such as after a trailing "|", has no address and is refused.
+        if (address.empty())
+            throw QuintaroError(std::string(kCatalogueMalformed) + " : " + keys +
+                                " : une archive sans adresse");
+    }
+    // The names come after all the urls, so a missing address is always the fault reported first.
+    CheckFileNames("destination" + index, destinations);
+    CheckFileNames("csv" + index, csvs);
     std::vector<ResultsArchive> archives;
     for (std::size_t k = 0; k < urls.size(); ++k) {
-        // An empty part, such as after a trailing "|", has no address and is refused.
-        if (urls[k].empty())
-            throw QuintaroError(std::string(kCatalogueMalformed) + " : " + keys +
-                                " : une archive sans adresse");
-        // An empty destination or csv part leaves just the directory prefix.
+        // Only a single archive can still have an empty destination or csv part here, which leaves
+        // just the directory prefix.
         archives.push_back({urls[k], dirPrefix + destinations[k], dirPrefix + csvs[k]});
     }
     return archives;
